Make the RTF writer easier to follow without changing a byte of what it writes. Today one function walks the paragraphs, picks the alignment word, and assembles the font table and the colour table inline, while a private overload with the same name writes a single run. Control words with a number are concatenated by hand in each place, and the font and colour lookups are two copies of the same search-or-append logic. Please separate these steps and remove the repetition. Cells hold this RTF, so the output must stay identical, including table order and indexes.

The public `run()` does four jobs in one body. It loops over the blocks, chooses an alignment word, writes the runs through a private function that is also called `run`, and then builds the header with the font table and the colour table. The order matters, because the runs fill `m_fonts` and `m_colors` and the header must list what they collected. That single important fact is hard to see among the string concatenation around it.

The overload makes this worse. Inside the public `run()`, the call `run(body, fragment.charFormat(), fragment.text())` looks like recursion until I compare the parameter lists. One function writes a whole document and the other writes a single character run, so they should not share a name. `Writer(doc).run()` can stay as the entry point, and the private one becomes `writeRun`.

The second problem is repetition. A control word followed by an integer is spelled as a literal plus `QByteArray::number(...)` for `\f` in the font table, for `\red`, `\green` and `\blue`, for `\f`, `\fs` and `\cf` in a run, and for the `\u` escape in `appendEscaped`. The colour entry is the hardest to read, because three such pairs are chained across two lines with a semicolon at the end.

The third problem is the pair `fontIndex` and `colorIndex`. Both look for a value in a list, append it when it is missing, and return its position. `fontIndex` does this with `indexOf`, while `colorIndex` has its own loop that compares `rgb()` values, because `m_colors` holds `QColor` objects. The only real difference is that colour indexes are shifted by one, since entry 0 of the colour table is the default colour.

I want the public `run()` to read as an outline: write every paragraph into `body`, start the header, add the font table, add the colour table, then append `body`. The details go into `writeParagraph`, `writeFontTable` and `writeColorTable`. The comment about writing the body first stays directly above the loop, where it now explains nearly everything that is left in the function.

For the numbers I add a small `appendControl` in front of `appendEscaped`, so that both the escaping code and `Writer` can use it. It takes the word with its backslash, so a search for `\\fs` or `\\colortbl` still finds the place that writes it. I considered letting it add the backslash itself, but then the literals would no longer look like the words in the output, and the words without a number would be spelled differently from the ones with a number.

The nested conditional for alignment becomes `alignmentWord`, a chain of plain `if` statements in the same order: centre, right, justify, and `\ql` for anything else. The present code first masks the alignment with `Qt::AlignHorizontal_Mask`. `AlignHCenter`, `AlignRight` and `AlignJustify` are all horizontal flags inside that mask, so testing them on the unmasked value gives the same answers, and the mask can go. A block with only a vertical flag, or with no flag at all, still falls through to `\ql`.

For the tables I let `m_colors` hold `QRgb` values instead of `QColor`. The present lookup already treats two colours as equal when their `rgb()` values match, and the table prints only red, green and blue, so nothing that reaches the output is lost. With plain comparable values in both lists, one function template, `indexIn`, serves fonts and colours, and `colorIndex` just adds 1 to its result.

I keep the conversion as `c.toRgb().rgb()`, which is the same pair of calls the present code uses for its comparison. A colour given in HSV is therefore converted before it is looked up, and it shares a slot with the equal RGB colour. Two reds that differ only in alpha also share a slot, because `rgb()` ignores alpha, and that is already the case today. `qRed`, `qGreen` and `qBlue` then read the same 8-bit components that `red()`, `green()` and `blue()` return for the converted colour.

A hash from value to index would be another way to do the lookup. I decide against it, because the tables have to be written in order of first use, so a list would be needed anyway. A cell's text probably uses only a few fonts and colours, which makes a linear search adequate. I also leave the fallback for the font size where it is: it occurs once in the run writer and its comments already explain it.

Take a document with one centred paragraph, "Hi", in Arial at 10.5 points with a pure red foreground and no other attributes. The present lines give the body `\pard\qc {\f0\fs21\cf1 Hi}\par`, the font table `{\fonttbl{\f0\fnil Arial;}}` and the colour table `{\colortbl ;\red255\green0\blue0;}`. Under the new lines `alignmentWord` returns `\qc`, `indexIn` gives 0 for the font and 0 for the colour, `colorIndex` turns the latter into 1, and every piece comes out as before. The line breaks need care here: the one after `\uc1` stays with the header start, and each table function ends its own group with a closing brace and a newline.

The `\u` escape deserves its own check because of the sign. The character U+4E00 gives `\u19968?` today, and U+FF01 gives `\u-255?`, because the code unit is cast to `int16_t` before it is printed. In the new form the cast value is passed to `appendControl`, where it widens to `int` and keeps its sign, and the question mark follows as a separate append. Both characters therefore produce the same escapes as now.

Callers need no adjustment, since `WriteRtf` and `PlainToRtf` keep their signatures. The rich-text cell editor stores the result of `WriteRtf` in the cell, which is why I treat the exact bytes as fixed and not merely the rendered look. A reordered table would still be valid RTF, but it would make an unchanged cell look different when its bytes are compared.

The existing tests already write a document, and compare the result with what a document called `back` writes, so a mismatch between the tables and the runs would probably show there. A useful additional test would compare full output with a literal string for a document with two fonts, two colours and a repeated colour, because a round trip alone cannot notice a change that affects both writes equally. It should also cover centred, right-aligned, justified and default paragraphs, plus one character above U+7FFF for the negative escape.

@@ -11,6 +11,13 @@
 namespace qor {
 
 namespace {
+
+// Appends a control word, given with its backslash, and its numeric parameter.
+void appendControl(QByteArray &out, const char *word, int value)
+{
+    out += word;
+    out += QByteArray::number(value);
+}
 
 void appendEscaped(QByteArray &out, const QString &text)
 {
@@ -30,7 +37,8 @@
         } else if (u < 0x80) {
             out += char(u);
         } else {
-            out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+            appendControl(out, "\\u", int16_t(u));
+            out += '?';
         }
     }
 }
@@ -46,38 +54,71 @@
         QByteArray body;
         // The body is written first because the runs fill m_fonts and m_colors, which the header
         // must then list.
-        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-            body += "\\pard";
-            const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            // Centre is tested first, then right, then justify; any other alignment, including
-            // none, becomes \ql.
-            body += a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
-            body += ' ';
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (const QTextFragment fragment = it.fragment(); fragment.isValid())
-                    run(body, fragment.charFormat(), fragment.text());
-            body += "\\par\n";
-        }
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-        for (int i = 0; i < m_fonts.size(); ++i) {
-            out += "{\\f" + QByteArray::number(i) + "\\fnil ";
-            appendEscaped(out, m_fonts[i]);
-            out += ";}";
-        }
-        out += "}\n{\\colortbl ;";
-        for (const QColor &c : m_colors)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-                   QByteArray::number(c.blue()) + ';';
-        out += "}\n";
+        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
+            writeParagraph(body, block);
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+        writeFontTable(out);
+        writeColorTable(out);
         out += body;
         out += "}\n";
         return out;
     }
 
 private:
-    void run(QByteArray &out, const QTextCharFormat &f, const QString &text)
-    {
-        out += "{\\f" + QByteArray::number(fontIndex(family(f)));
+    void writeParagraph(QByteArray &out, const QTextBlock &block)
+    {
+        out += "\\pard";
+        out += alignmentWord(block.blockFormat().alignment());
+        out += ' ';
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextFragment fragment = it.fragment(); fragment.isValid())
+                writeRun(out, fragment.charFormat(), fragment.text());
+        out += "\\par\n";
+    }
+
+    // Centre is tested first, then right, then justify; any other alignment, including none,
+    // becomes \ql.
+    static const char *alignmentWord(Qt::Alignment a)
+    {
+        if (a & Qt::AlignHCenter)
+            return "\\qc";
+        if (a & Qt::AlignRight)
+            return "\\qr";
+        if (a & Qt::AlignJustify)
+            return "\\qj";
+        return "\\ql";
+    }
+
+    void writeFontTable(QByteArray &out) const
+    {
+        out += "{\\fonttbl";
+        for (int i = 0; i < m_fonts.size(); ++i) {
+            out += '{';
+            appendControl(out, "\\f", i);
+            out += "\\fnil ";
+            appendEscaped(out, m_fonts[i]);
+            out += ";}";
+        }
+        out += "}\n";
+    }
+
+    // The lone semicolon at the start is entry 0, the default colour.
+    void writeColorTable(QByteArray &out) const
+    {
+        out += "{\\colortbl ;";
+        for (const QRgb c : m_colors) {
+            appendControl(out, "\\red", qRed(c));
+            appendControl(out, "\\green", qGreen(c));
+            appendControl(out, "\\blue", qBlue(c));
+            out += ';';
+        }
+        out += "}\n";
+    }
+
+    void writeRun(QByteArray &out, const QTextCharFormat &f, const QString &text)
+    {
+        out += '{';
+        appendControl(out, "\\f", fontIndex(family(f)));
         // The size falls back from the run's format to the document's default font, then to 12
         // points.
         double size = f.fontPointSize();
@@ -86,7 +127,7 @@
         if (size <= 0)
             size = 12;
         // \fs counts half-points: 10.5 pt becomes 21, and tiny sizes are held at 2.
-        out += "\\fs" + QByteArray::number(std::max(2, int(std::lround(size * 2))));
+        appendControl(out, "\\fs", std::max(2, int(std::lround(size * 2))));
         // Weights from DemiBold up are written as bold.
         if (f.fontWeight() >= QFont::DemiBold)
             out += "\\b";
@@ -99,7 +140,7 @@
         // A colour is written only when the run's foreground brush is set; other runs use the
         // default colour entry 0.
         if (f.foreground().style() != Qt::NoBrush)
-            out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
+            appendControl(out, "\\cf", colorIndex(f.foreground().color()));
         out += ' ';
         appendEscaped(out, text);
         out += '}';
@@ -113,32 +154,27 @@
         return m_doc.defaultFont().family();
     }
 
-    // Indexes follow the order of first use; a repeated family reuses its slot.
-    int fontIndex(const QString &name)
-    {
-        int i = int(m_fonts.indexOf(name));
+    // Indexes follow the order of first use; a repeated value reuses its slot.
+    template <typename T>
+    static int indexIn(QList<T> &table, const T &value)
+    {
+        int i = int(table.indexOf(value));
         if (i < 0) {
-            i = int(m_fonts.size());
-            m_fonts.push_back(name);
+            i = int(table.size());
+            table.push_back(value);
         }
         return i;
     }
 
-    // Entry 0 of the table is the default colour.
-    int colorIndex(const QColor &c)
-    {
-        // Colours are matched by their rgb() value after conversion to RGB.
-        const QColor rgb = c.toRgb();
-        for (int i = 0; i < m_colors.size(); ++i)
-            if (m_colors[i].rgb() == rgb.rgb())
-                return i + 1;
-        m_colors.push_back(rgb);
-        return int(m_colors.size());
-    }
+    int fontIndex(const QString &name) { return indexIn(m_fonts, name); }
+
+    // Entry 0 of the table is the default colour, so the collected colours start at 1. They are
+    // matched by their rgb() value after conversion to RGB.
+    int colorIndex(const QColor &c) { return indexIn(m_colors, c.toRgb().rgb()) + 1; }
 
     const QTextDocument &m_doc;
     QStringList m_fonts;
-    QList<QColor> m_colors;
+    QList<QRgb> m_colors;
 };
 
 } // namespace
